When a table's digest no longer matches, the regression test reports two hashes and the first row. It does not say which rows moved, and finding that out means rerunning the program by hand with the table's arguments. Please let whoever runs the test name an existing folder in the environment variable HAVORKASTILO_KEEP_TABLES and find the output of the tables there as text files. File names should be the same from one build to the next, so that two folders can be compared with diff. Without the variable, no result table is saved, and a digest failure should mention the option.

The long-table test runs the program once per entry of kTables and compares Sha256Hex(run.out) with the recorded digest. When they differ, the failure carries the two hashes and the text "first row: " followed by lines[2]. The output itself lives only in run.out, which goes out of scope at the end of each pass of the loop. A digest is good at saying that a byte moved, but it cannot say which byte. The first row helps only if the difference happens to reach that row.

That matters because the comment at the top allows a digest to be recorded anew only for a change meant to alter the output, with a reason. To give such a reason honestly, a maintainer has to see whether one column moved in its last digit or a whole span shifted. For that they need the full text from a build before the change and from the build after it, and the test already produces that text and throws it away.

I want an opt-in through an environment variable, because the test binary's command line belongs to GoogleTest and an environment variable also passes through a test runner easily. Printing the whole table in the failure message is no alternative: the tables hold over a hundred thousand rows in all, and the message would still contain only the new side. Storing the expected tables next to the test would give both sides, but it would give up the reason for using digests, which is to compare long outputs without keeping them. Saving only on a mismatch does not work well either, because the older build matches its digests and would then leave nothing to compare against. So with the variable set, the test saves tables that match as well as those that do not.

The file names need care. Numbering the files by position in kTables would shift the later names whenever an entry is inserted, and using the digest would change the name exactly when a digest is recorded anew. The what text is stable across builds, so KeepTable derives the name from it. Letters and digits are copied, and each run of other characters between them becomes a single '-', after the prefix "table". For example, "half-second steps" gives table-half-second-steps.txt. The prefix also means that a description starting with an option such as -gk does not yield a file name that starts with a dash, which diff would take for an option.

Take the half-second table with one changed digit in row 900. At present the failure shows two hashes and a first row that looks perfectly normal. With the new behaviour and the variable unset, it shows the same and then a line saying to set HAVORKASTILO_KEEP_TABLES to a folder. With the variable set to /tmp/new, the last line is "kept as /tmp/new/table-half-second-steps.txt", and a diff against the file saved by an older build points straight at the changed row.

The table is saved right after the check that the program exited, so a wrong exit status, unexpected error text or a malformed row does not prevent it. The assertions in the loop are still fatal, so the tables after a malformed one are neither run nor saved. An empty value counts as unset. The folder has to exist already. WriteFile returns nothing, so I read the file back and compare it with run.out. If they differ, the test fails with the path, since a silently missing file would mislead the person who asked for it. I use ADD_FAILURE rather than EXPECT_EQ there, because EXPECT_EQ would print both texts in full.

Collapsing punctuation could in principle give two descriptions the same name, and one table would then overwrite another unnoticed. A separate test should rule that out without running the program. It saves every entry's description into a fresh folder from MakeTempDir, reads each one back, and checks that Names finds as many files as kTables has entries. It also pins the half-second name, so that a later change to the naming is a deliberate one.

The existing checks on status, error text, row count, row layout and digest keep their conditions. The only difference in the long-table test for someone who does not set the variable is one extra line in a digest failure. The comment at the top should describe the option, since that is where a reader learns what a moved digest means. The new code needs cctype for std::isalnum and cstdlib for std::getenv, while the file helpers come from run_program.h, which is already included.

@@ -14,8 +14,16 @@
 // model, worked examples, independent derivations).  A digest may only be
 // recorded anew for a change meant to alter the output, with that change's
 // reason.
+//
+// A digest does not say which rows moved.  To see them, set the environment
+// variable HAVORKASTILO_KEEP_TABLES to an existing folder (best by its
+// absolute path): the test then writes each table there, whether its digest
+// matches or not.  Do so with both versions, each with a folder of its own,
+// and compare the folders with diff -r.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,13 +31,17 @@
 #include "support/sha256.h"
 #include "support/table.h"
 
+using testsupport::MakeTempDir;
+using testsupport::Names;
 using testsupport::ParseRow;
 using testsupport::ProgramRun;
+using testsupport::ReadFile;
 using testsupport::RunProgram;
 using testsupport::Sha256;
 using testsupport::Sha256Hex;
 using testsupport::SplitLines;
 using testsupport::TableRow;
+using testsupport::WriteFile;
 
 // The digest itself first: the standard test messages of FIPS 180-4 and
 // message lengths around the padding boundaries (digests from coreutils
@@ -177,7 +189,39 @@
      "977d3e203f704900e3638c451c4889e832988a8d7c81a4fd0b8469cc5b5cf4e8"},
 };
 
+const char kKeepVariable[] = "HAVORKASTILO_KEEP_TABLES";
+
+// Writes text, the output for table t, to a file in the folder dir and
+// returns its path.  The name depends on t.what only, so that it is the same
+// for every version of the program.
+std::string KeepTable(const std::string& dir, const Table& t, const std::string& text) {
+    std::string path = dir + "/table";
+    bool gap = true;  // a run of other characters becomes one '-'
+    for (const char* c = t.what; *c != '\0'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) path += '-';
+        path += *c;
+        gap = false;
+    }
+    path += ".txt";
+    WriteFile(path, text);
+    return path;
+}
+
 }  // namespace
+
+TEST(TableByteIdentity, KeptTablesGetAFileEach) {
+    const std::string dir = MakeTempDir("kept_tables");
+    ASSERT_NE(dir, "");
+    for (const Table& t : kTables) {
+        EXPECT_EQ(ReadFile(KeepTable(dir, t, t.what)), t.what);
+    }
+    EXPECT_EQ(Names(dir).size(), sizeof kTables / sizeof kTables[0]);
+    EXPECT_EQ(Names(dir).count("table-half-second-steps.txt"), 1u);
+}
 
 TEST(TableByteIdentity, LongTablesKeepTheirRecordedDigests) {
     std::size_t total = 0;
@@ -185,6 +229,13 @@
         SCOPED_TRACE(t.what);
         const ProgramRun run = RunProgram(HAVORKASTILO_EXE, t.args);
         ASSERT_TRUE(run.exited) << run.err;
+        std::string hint = std::string("to keep the tables, set ") + kKeepVariable + " to a folder";
+        const char* const keep = std::getenv(kKeepVariable);
+        if (keep != nullptr && *keep != '\0') {
+            const std::string path = KeepTable(keep, t, run.out);
+            hint = "kept as " + path;
+            if (ReadFile(path) != run.out) ADD_FAILURE() << "cannot keep the table as " << path;
+        }
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         const std::vector<std::string> lines = SplitLines(run.out);
@@ -196,7 +247,8 @@
             ASSERT_TRUE(ParseRow(lines[i], row, &why)) << "row " << i - 1 << ": " << why;
         }
         EXPECT_EQ(Sha256Hex(run.out), t.digest)
-            << "first row: " << (lines.size() > 2 ? lines[2] : std::string());
+            << "first row: " << (lines.size() > 2 ? lines[2] : std::string()) << "\n"
+            << hint;
         total += lines.size() - 2;
     }
     // Over a hundred thousand rows in all.
